The soft-bit test judges the equaliser, slicer and deinterleaver chain by the sign of each soft bit alone. A slicer that gave out full-strength values for every bit, or values outside its documented -7 to +7, would still pass. So would a table that put a bit on a position meant to stay empty for a depunctured code. The Viterbi decoder probably relies on all three properties, so the test should cover them as well: range, wrong bits being weaker on average than right ones in the noisy cases, and no soft bits outside the expected positions. The existing error-rate checks stay as they are.

The loop over the coded bits reads one soft bit b per sent bit and reduces it to a single flag. The flag bad is true when b is 0 or when its sign disagrees with sent[t]. From then on only errors and total survive, and the expectations at the end look at ber alone. Everything a soft bit says beyond its sign is thrown away, although that extra information is the reason for having soft bits at all.

Three kinds of fault therefore go unnoticed. The first is a value outside the range that Slicer.h documents, which is signed bytes from -7 to +7 with positive for a coded 0. The second is a magnitude that carries no information about reliability. The third is a soft bit written to a position that the loop never reads.

Take a slicer that gets a sign right but gives +12 instead of something up to +7. Under the present lines, with sent[t] equal to 0, b > 0 holds, bad is false and no error is counted. I want this to fail right after the Slicer call, because the smallest and largest value of soft are then compared with the documented limits. I use ASSERT there rather than EXPECT, since the magnitude becomes an array index further down and an out-of-range value must not get that far.

Now take a slicer that decides hard and only ever gives -7 or +7. Its signs, and so its ber, can match a good slicer's exactly, and the present comparisons with expected / 2 and expected * 3 pass. With the new count by magnitude, the mean over the wrong bits is 7 and the mean over the right bits is 7 as well. The strict comparison of the two is then false, so the case fails.

The comparison of means should hold for a working slicer on a noisy flat channel. Noise that pushes a carrier across a decision threshold usually pushes it only a little way across, so a wrong bit tends to sit close to the threshold and come out weak. A right bit is on average further away. A soft bit of 0 already counts as bad, and it now enters the wrong group with magnitude 0, which is consistent with its meaning of no decision. I ask for no particular ratio between the means, because that would depend on the scaling of the weights, which this test has no reason to fix.

I keep that comparison to the cases with real noise. In the clean cases the comment says that only the few outermost data carriers can err, because the estimate is least accurate there. An error of that origin may well be strong, and there may be no errors at all, so a mean over them would say little. In the noisy branch the lower bound on ber already demands errors. If there were none, the mean would be 0.0 divided by 0, and the comparison with the resulting NaN would fail alongside that bound.

The third gap matters most for the depuncturing table. For it, coded bit t belongs at 4 * (t / 3) plus 0, 1 or 3, so t = 3, 4 and 5 go to 4, 5 and 7, and position 6 stays empty. The decoder presumably treats an empty position as an erasure. If the table put a soft bit of 3 at position 6, the present loop would never look there, and the one bit missing from its proper place would be a single error that the limit of 5e-4 easily absorbs.

To catch this I clear ring[pos] once b has been read. After the loop the ring should contain only zeros, because it is filled with zeros before each symbol and each expected position has been emptied. Whatever is not zero is a stray soft bit, and the sum over the symbols of a case must be 0. This also covers the second half of the ring, which is twice as long as the symbol's soft bits. The alternative of marking expected positions in a second vector would need more code for the same answer. A stray value that happens to be 0 escapes in one symbol, but over the 28 symbols evaluated in a full run a misplaced entry is very unlikely to be 0 each time.

The stray check applies to the tables without depuncturing too. There the expected position is t itself, so the first length entries of the ring are used and the rest must remain empty. I move the position formula into a small function with a comment, since it now defines two things: where a bit is looked for, and which positions count as empty. The formula itself does not change, so the errors counted are the same as before.

I considered separate tests for range and strength, fed directly with made-up carriers. They would need assumptions about how the kernels scale carriers and weights into the seven steps, and that is not this test's business. The existing loop already has realistic carriers, measured weights and the sent bits, so the additional checks cost two more passes over data that is there anyway. They also run on QPSK, 16-QAM and 64-QAM without further set-up.

When the strength comparison fails, two means alone do not tell much, so I add the counts to the message. For each magnitude from 0 to 7 it gives the wrong bits out of all bits, which shows at once whether the values are saturated, collapsed towards 0 or simply unrelated to the errors. The new messages also give the C/N, because one library name occurs with more than one C/N. The ber limits and their messages stay untouched, so the test demands everything it demands today and three properties more.

@@ -1,9 +1,13 @@
 // Soft bits out of the chain's kernels: equaliser, slicer and inner symbol deinterleaver on our
-// modulator's symbols, against the coded bits the modulator sent.
+// modulator's symbols, against the coded bits the modulator sent: their signs, their strengths
+// and their positions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "locked_handle.h"
@@ -38,6 +42,39 @@
   return 2.0 * (1.0 - 1.0 / m) / (bits / 2) * Q(std::sqrt(3.0 * esn0 / (m * m - 1.0)));
 }
 
+// The slicer's largest soft-bit magnitude.
+const int kSoftMax = 7;
+
+// Where the deinterleaver puts coded bit t of a symbol: at t, or with a depuncturing table (rate
+// 2/3) at its mother-code position, which leaves the third of every four positions empty.
+int RingPosition(int t, bool depunctured) {
+  return depunctured ? 4 * (t / 3) + (t % 3 == 2 ? 3 : t % 3) : t;
+}
+
+// Soft bits counted by magnitude, the right ones apart from the wrong ones (a 0 is wrong).
+struct StrengthCount {
+  long long right[kSoftMax + 1] = {};
+  long long wrong[kSoftMax + 1] = {};
+
+  void Add(int8_t b, bool bad) { ++(bad ? wrong : right)[std::abs(b)]; }
+  // Mean magnitude of one of the two groups, which must not be empty.
+  static double Mean(const long long* counts) {
+    double sum = 0.0, n = 0.0;
+    for (int m = 0; m <= kSoftMax; ++m) {
+      sum += (double)m * counts[m];
+      n += counts[m];
+    }
+    return sum / n;
+  }
+  // For failure messages: the wrong bits out of all bits at each magnitude from 0 on.
+  std::string Text() const {
+    std::string text = "wrong/all by magnitude:";
+    for (int m = 0; m <= kSoftMax; ++m)
+      text += " " + std::to_string(wrong[m]) + "/" + std::to_string(right[m] + wrong[m]);
+    return text;
+  }
+};
+
 }  // namespace
 
 TEST(SoftBits, SignsAreTheCodedBitsSentWithAnErrorRateOfTheCn) {
@@ -65,11 +102,16 @@
     const int cells = o.dataCarriers, length = cells * c.bits;
     std::vector<int8_t> soft(length), ring(2 * length);
     long long errors = 0, total = 0;
+    long long stray = 0;  // soft bits at positions where no coded bit belongs
+    StrengthCount strength;
     double sinr = 0.0;
     int symbols = 0;
     for (int s = 0; s < 40; ++s) {
       if (!EstimateNext(h, air, 0, true) || s < 12) continue;
       Slicer(h->ce.eqData, o.dataWeights, soft.data(), c.bits, cells);
+      const auto range = std::minmax_element(soft.begin(), soft.end());
+      ASSERT_GE((int)*range.first, -kSoftMax) << c.library << " C/N " << c.cnDb;
+      ASSERT_LE((int)*range.second, kSoftMax) << c.library << " C/N " << c.cnDb;
       std::fill(ring.begin(), ring.end(), 0);
       InnerDeInterleaveSymbol(o.eqSymbolIndex % 2 ? lut.odd : lut.even, soft.data(), ring.data(), length);
       sinr += std::pow(10.0, o.sinrDb / 10.0);
@@ -77,13 +119,18 @@
       const std::vector<uint8_t>& sent = air.SentBits(5);
       ASSERT_EQ((int)sent.size(), length);
       for (int t = 0; t < length; ++t) {
-        const int pos = c.depunctured ? 4 * (t / 3) + (t % 3 == 2 ? 3 : t % 3) : t;
+        const int pos = RingPosition(t, c.depunctured);
         const int8_t b = ring[pos];
+        ring[pos] = 0;
         const bool bad = b == 0 || (b > 0) != (sent[t] == 0);
         errors += bad;
         ++total;
+        strength.Add(b, bad);
       }
+      // The loop emptied the position of each coded bit; what is left was put in a wrong place.
+      stray += std::count_if(ring.begin(), ring.end(), [](int8_t left) { return left != 0; });
     }
+    EXPECT_EQ(stray, 0) << c.library << " C/N " << c.cnDb;
     const double ber = (double)errors / total;
     if (c.cnDb > 100) {
       // Only the few outermost data carriers, where the estimate is least accurate, can err.
@@ -94,6 +141,9 @@
       const double expected = QamBer(c.bits, sinr / symbols);
       EXPECT_GT(ber, expected / 2) << c.library << " C/N " << c.cnDb;
       EXPECT_LT(ber, expected * 3) << c.library << " C/N " << c.cnDb;
+      // Noise mostly carries a cell just across a threshold: wrong bits are the weaker ones.
+      EXPECT_LT(StrengthCount::Mean(strength.wrong), StrengthCount::Mean(strength.right))
+          << c.library << " C/N " << c.cnDb << ", " << strength.Text();
     }
   }
 }
